The mode and weight pages only offer cards for values 1 to 3. The settings file may hold other numbers, which the program keeps as they stand. If such a number is in the cycle list, nothing on the page shows it and the user cannot switch it off. If it is the current value, no card is marked as active.

Please give these stored values their own card on the page after the three usual ones, titled with their number. The card should work like the others: a click and the switch do what they do elsewhere. Default should still have no card.

BuildChoicePage creates its cards in a loop over the numbers 1 to 3. The record it presents can hold more than that. The comment on the settings enumerations says that a number naming no member is kept as it stands, so a value such as 7 in a settings file ends up in the current value or in the cycle list. The loop never asks the record which values it holds, only whether each of its three fixed values is present.

The cycle list is where this hurts most. The ToggleChanged handler changes the list only by the value of its own card: it appends that value or calls removeAll for it. A 7 in the list has no card, so no handler ever removes it. The page shows three switches, and even with all three off the stored list still contains 7. The shortcut that cycles through the list probably still steps to it, although that code has to be checked before I rely on it.

The current value is a milder case. With 7 current, settings->*current == value is false for all three cards, so the page looks exactly as it does with Default current. The user can get back to Default by clicking another card twice, but nothing on the page suggests doing so.

I could drop unnamed values when the page is built, or when a switch is used. That would be shorter, but it would silently discard data that the settings record keeps on purpose, and merely opening a page should not change the record. Showing the value leaves the decision to the user. It also needs no new text, because the name function passed to the template already copes with such numbers: GetWeightName returns "9" for ViewerWeights(9), and that works as a card title in any language.

So I collect the values first and then build one card for each of them. A small template, CardValues, takes the current value and the cycle list. It starts with 1, 2 and 3, appends the other values of the list in their stored order, and finally appends the current value if it is not there yet. The usual cards therefore keep their places, and extra cards only ever follow them. The rest of the loop body stays generic over value, so the unnamed cards get the same handlers as the named ones and need no special branch.

Take a cycle list of 1, 7 with 2 current. The present loop gives cards 1, 2 and 3, with 1 switched on and 2 active, and 7 is nowhere to be seen. The new loop gives cards 1, 2, 3 and 7, with 1 and 7 switched on and 2 still active. Switching card 7 off runs removeAll for 7 and leaves a list holding just 1. For a record with 8 current and no list at all, the present page has three inactive cards, while the new one has a fourth card, 8, marked active. Clicking it stores 0.

Two filters are needed while collecting. Zero has to be skipped, because Default deliberately has no card and is reached by clicking the active one. Without that check, every page with Default current would gain a fourth card. Duplicates have to be skipped as well: a list of 9, 9 must give one card, and a value that is both current and in the list must not appear twice. One contains check against the collected values covers both of these and also keeps 1 to 3 from being repeated.

The lifetime of an extra card follows from how the page already refreshes. A click calls UpdateActiveSection, which replaces the cards, so the card of an unnamed value that was merely current disappears once another value is stored. A switch does not rebuild the page, so a card 7 that was just switched off stays until the next rebuild, and a mistaken switch can be undone straight away. I think both are reasonable, and I state them in the comments beside the two handlers. When a clicked card disappears, the panel's focus restoration finds no element at the old position. It probably tolerates that, but it should be tried with the keyboard.

I also read the list into a local, cycle, once per build. CardValues needs it and so does the checked flag, and a missing list still counts as empty. The handlers keep reading the record at the time of the click, as they must, since an earlier switch may have changed the list in the meantime.

A test should build the page with a list of 1, 7 and expect four cards, the last titled "7" and switched on. It should then switch that card off and expect the stored list to be just 1. A second case should make 8 current without a list, click the fourth card, and expect Default to be stored and three cards to remain. A third should put 0 and a repeated 9 in the list and expect exactly one extra card. A record with only named values should still give three cards.

@@ -4,7 +4,8 @@
  * the current value and the cycle list, the callback method to report to and a function that names
  * a value. The cards write through those member pointers into the record that the panel holds at
  * the time of the click. Making a value current rebuilds the page, while a switch only updates its
- * own card.
+ * own card. A value without a name that the record holds, such as 7 from the settings file, gets
+ * a card after the named ones, so that it can be seen and switched off.
  */
 #include "settingsui/views/ReadingChoicePages.h"
 
@@ -34,7 +35,30 @@
 constexpr const char* WeightKeys[] = {"PropertyWeightDefault", "PropertyWeightItalic", "PropertyWeightBold",
                                       "PropertyWeightBionic"};
 
-// One page: a card per value 1..3 over the current value and the list of values in the cycle.
+// The values that get a card, in page order: 1..3 always, then each other value that the record
+// holds, first those of the cycle list in their stored order and then the current one.
+template <typename Value>
+QList<Value> CardValues(Value current, const QList<Value>& cycle)
+{
+    QList<Value> values;
+    // Starts at 1 because 0 is the default value, which is reached by clicking the current card
+    // and has no card of its own.
+    for (int number = 1; number <= 3; ++number)
+        values.append(Value(number));
+    // The default value is left out here too, and a value stored twice gets one card.
+    const auto addStored = [&values](Value stored) {
+        if (stored != Value(0) && !values.contains(stored))
+            values.append(stored);
+    };
+    // With 2, 9, 7, 9 in the cycle and 8 current, the cards are 1, 2, 3, 9, 7, 8.
+    for (const Value stored : cycle)
+        addStored(stored);
+    addStored(current);
+    return values;
+}
+
+// One page: a card per value of CardValues over the current value and the list of values in the
+// cycle.
 template <typename Value>
 void BuildChoicePage(SettingsControl& panel, QObject* context, const char* titleKey, const QString& icon,
                      SettingsSectionKind section, Value AppConfig::*current,
@@ -47,18 +71,19 @@
     panel.AddCommonSubSectionHeader(Text(titleKey), QStringLiteral("fa-solid fa-arrow-left"));
     const QString on = Text("SettingsEnabled");
     const QString off = Text("SettingsDisabled");
-    // Starts at 1 because 0 is the default value, which is reached by clicking the current card
-    // and has no card of its own.
-    for (int number = 1; number <= 3; ++number) {
-        const Value value = Value(number);
+    // The state at the time of building; the handlers below read the record anew.
+    const QList<Value> cycle = (settings->*enabled).value_or(QList<Value>());
+    const QList<Value> values = CardValues<Value>(settings->*current, cycle);
+    for (const Value value : values) {
         const QString title = name(value);
         const bool active = settings->*current == value;
-        const bool checked = (settings->*enabled).value_or(QList<Value>()).contains(value);
+        const bool checked = cycle.contains(value);
         auto* card = new ToggleSettingCard();
         card->Setup(title, icon, active, checked, on, off, title);
         // With 2 current, clicking card 2 stores 0 and clicking card 3 stores 3.
         // UpdateActiveSection then replaces the cards, whose captured active flag would otherwise
-        // be out of date.
+        // be out of date. The card of an unnamed value that was only current, not in the cycle,
+        // is gone after that.
         QObject::connect(card, &ToggleSettingCard::CardClicked, context, [&panel, value, active, current, report, section] {
             panel.Settings()->*current = active ? Value(0) : value;
             if (panel.Callback())
@@ -70,6 +95,8 @@
                              // A missing list counts as empty. Switching on appends, so the list
                              // keeps the order in which values were switched on: with 3 stored,
                              // switching on 1 gives 3, 1. Switching off removes duplicates too.
+                             // The card of an unnamed value stays until the next rebuild, so
+                             // that it can be switched on again.
                              QList<Value> list = (panel.Settings()->*enabled).value_or(QList<Value>());
                              if (isOn && !list.contains(value))
                                  list.append(value);
